The once-per-turn update cycle draws every marked view that has a size, even when the view or one of its ancestors is hidden. A hidden panel whose content keeps changing is redrawn each turn into pictures nobody sees. The cycle should leave such views undrawn, with `needsDisplay()` still true, and draw them once when they become visible: when the view or its hidden ancestor is shown, or when the view moves out from under a hidden superview. Waiting requests must not keep the cycle running. Explicit `display()` and `displayIfNeeded()` calls should keep drawing hidden views.

The display pass takes the list of marked views, locks each weak reference, and calls `drawNow` on every live view whose `mNeedsDisplay` flag is still set. That flag is the only thing it asks about. Whether the view can be seen plays no part, so a view below a hidden container is drawn exactly like one in plain sight.

That is wasteful in a common situation. A panel or tab stays in the tree while hidden, its model keeps changing, and its views keep marking themselves. Each turn then pays for a full drawing that the compositor does not show, because the layer is hidden together with the view. The resulting picture also takes memory, and the next change replaces it before anyone has looked at it.

The flag already has the meaning I need: it says that the contents are out of date. If the pass skips a hidden view without clearing the flag, the request is remembered on the view itself. What is lost is the queue entry, because the pass has swapped `mDisplay` into a local vector. So the change has two halves: leave the flag alone when the view is hidden, and put the view back in the queue when it can be seen again.

The hidden test belongs in the pass and not at the moment of marking. A view may be visible when it is marked and be hidden later in the same turn, or the reverse, and layout or a tracking update can change that too. The pass is the last point before drawing, so `isHiddenOrHasHiddenAncestor` gives the answer that matters there. It climbs the superview chain once per marked view, which is cheap next to drawing a picture.

I do not want to push hidden views back into `mDisplay`. The cycle treats a non-empty list as pending work, so a single hidden marked view would make it schedule one turn after another for as long as the view stays hidden. A separate list of deferred views would avoid that, but every pass would have to scan it, and it would duplicate what the flags already record. Dropping the entry and finding the flags again on demand needs no new state.

Finding them again is the job of `resumeDisplay`, a new method on `UpdateCycle`. It returns at once if the given view is still hidden, itself or through an ancestor. Otherwise it walks the subtree, skips any branch whose top view is hidden, and queues each marked view that has an area. A marked view without area cannot draw yet, and its own request is queued when `setFrame` gives it a size, so queuing it here would only cause an empty pass. Its subviews are still visited, because they may have an area of their own.

The most obvious caller is `setHidden`. Today it marks tracking areas through `geometryChanged` and does nothing about drawing, which is fine only because hidden views are never behind. After the change, `setHidden(false)` also calls `resumeDisplay`. If an outer ancestor is still hidden, the method does nothing, and showing that ancestor later walks down through this view. The order in which nested containers are shown therefore does not matter.

Moves in the tree are the less obvious case. A view can become visible without any `setHidden` call, simply by being added to a visible superview after sitting below a hidden one. `attachSubview` ends with `enqueuePendingWork`, but that function queues only the moved view, and only if the view itself is marked. A marked label inside an unmarked row would stay blank. I replace that check with `resumeDisplay(*this)`, which covers the whole moved subtree, including a moved view that is marked itself.

Leaving the tree needs the same care. After `removeFromSuperview`, a view that was below a hidden superview has no hidden ancestor any more, and the present pass draws marked views without asking for a superview or a window. To keep that, I ask whether `old` is hidden just before `detachSubview`, while the pointer is certainly still in use, and resume right after it. When `old` is visible, nothing in the subtree was waiting because of it, so the walk is skipped.

Take a container that is hidden and a visible child of 100 by 40 inside it, marked once in each of five turns. Under the present lines the child is locked, its flag is set, and `drawNow` runs, so there are five drawings. Under the new lines the first pass reaches the hidden test and continues with the flag still set, so no drawing happens in any of the five turns. `setHidden(false)` on the container then queues the child once, and the next pass draws it once with its latest state.

Now take a row that is not marked itself, holding a marked label, and move it from that hidden container to a visible one. If the new test stood in the pass alone, `enqueuePendingWork` would look at the row, find `mNeedsDisplay` false and queue nothing, so the label would keep its request indefinitely. With the subtree walk the label is found and queued. This example is why the walk is not limited to the view being moved.

Duplicate entries are harmless. A view may be marked in this turn and also be queued by `resumeDisplay`, but the first drawing clears the flag and the second entry is skipped, as it is now. If a drawing shows another view halfway through the pass, that view goes into the fresh list. It is probably drawn on the following turn, since the cycle schedules itself again when work remains. The walk calls no hooks, so the subview lists cannot change under it and need no copy.

Callers can notice one difference: `needsDisplay()` stays true on a hidden view after the cycle has run, and its `drawRect` comes later than before. Code that wants the picture of a hidden view at once should call `display()` or `displayIfNeeded()`, which do not go through the pass. I still have to check whether anything reads a hidden view's layer contents after relying on the cycle alone. One case remains cautious: if a hidden superview is destroyed while something else holds its subview, the subview's request waits until it enters a tree again.

Tests should count `drawRect` calls. A marked child below a hidden container should not draw in the cycle, should keep `needsDisplay()` true, and should leave `isUpdateCyclePending()` false afterwards. Showing the container should give exactly one drawing. With two nested hidden containers, showing only one of them should give none. Moving an unmarked row with a marked label to a visible superview should draw the label, and so should removing that row from its hidden superview while the test holds it. A last case should confirm that `displayIfNeeded()` still draws a hidden view.

@@ -3,8 +3,10 @@
  * raw pointer, and a backing layer made on demand mirrors the subview order. Marking a view for
  * layout, display or tracking sets a flag and queues a weak reference in UpdateCycle. One task per
  * turn on the main queue then lays out from each marked view's root, updates tracking areas,
- * draws, and flushes the implicit Transaction. Moves in the hierarchy call the will and did hooks
- * in a fixed order. Loops over subviews copy mSubviews first because those hooks may change it.
+ * draws, and flushes the implicit Transaction. A display request on a view that is hidden, or lies
+ * below a hidden view, stays on the view and is queued again when the view can be seen. Moves in
+ * the hierarchy call the will and did hooks in a fixed order. Loops over subviews copy mSubviews
+ * first because those hooks may change it.
  */
 #include "platform/ui/View.h"
 
@@ -40,6 +42,32 @@
     void addLayout(View& view) { add(mLayout, view); }
     void addDisplay(View& view) { add(mDisplay, view); }
     void addTracking(View& view) { add(mTracking, view); }
+
+    // Queues the display requests still pending in the subtree of `root`. displayPass drops the
+    // queue entry of a marked view that is hidden, so this is called after the changes that can
+    // bring such a view into sight: it or an ancestor is shown, it enters a tree, or it leaves a
+    // hidden superview. The walk only queues and calls no hooks, so mSubviews needs no copy.
+    void resumeDisplay(View& root)
+    {
+        // Still hidden, itself or from above: the requests go on waiting.
+        if (root.isHiddenOrHasHiddenAncestor())
+            return;
+        std::vector<View*> stack{&root};
+        while (!stack.empty()) {
+            View* view = stack.back();
+            stack.pop_back();
+            // A hidden subview keeps its whole branch waiting until it is shown itself.
+            if (view->mHidden)
+                continue;
+            // A view without area cannot draw yet; setFrame queues it once it gets a size. Its
+            // subviews are visited all the same.
+            const Size size = view->mFrame.size;
+            if (view->mNeedsDisplay && size.width > 0 && size.height > 0)
+                addDisplay(*view);
+            for (const auto& subview : view->mSubviews)
+                stack.push_back(subview.get());
+        }
+    }
 
     // Counts entries even when their weak references have expired, so a pass may run and find
     // nothing to do.
@@ -160,8 +188,17 @@
             const std::shared_ptr<View> view = weak.lock();
             // Entries whose flag was cleared, by setNeedsDisplay(false) or an earlier draw, are
             // skipped. Duplicate entries therefore draw only once.
-            if (view && view->mNeedsDisplay)
-                view->drawNow();
+            if (!view || !view->mNeedsDisplay)
+                continue;
+            // Nobody sees what a hidden view draws. Its flag stays set and its entry is dropped,
+            // not queued again, so that waiting views do not keep the cycle running;
+            // resumeDisplay queues them when they can be seen. The question is asked here and not
+            // when the view is marked, because layout and tracking updates may show or hide views.
+            // View::display and View::displayIfNeeded do not come through here and draw hidden
+            // views too.
+            if (view->isHiddenOrHasHiddenAncestor())
+                continue;
+            view->drawNow();
         }
     }
 
@@ -443,7 +480,8 @@
     }
     view->didMoveToSuperview();
     didAddSubview(view.get());
-    // Queues marks that UpdateCycle skipped while no shared_ptr owned the view.
+    // Queues marks that UpdateCycle skipped while no shared_ptr owned the view, and the display
+    // requests of its subtree that waited below a hidden superview.
     view->enqueuePendingWork();
 }
 
@@ -478,7 +516,13 @@
     // The hook may have moved the view itself.
     if (mSuperview != old)
         return;
+    // Asked before the view leaves, while old is certainly alive; the hooks below may drop it.
+    const bool wasBelowHidden = old->isHiddenOrHasHiddenAncestor();
     old->detachSubview(this);
+    // Outside a hidden superview the view counts as visible again, unless it is hidden itself, so
+    // the display requests that waited in its subtree are queued.
+    if (wasBelowHidden)
+        UpdateCycle::instance().resumeDisplay(*this);
     // With no superview, superviewIsFlipped() is false, so the layer's flip follows isFlipped()
     // alone.
     applyLayerFlipped();
@@ -591,8 +635,9 @@
         markAncestorsForLayout();
         UpdateCycle::instance().addLayout(*this);
     }
-    if (mNeedsDisplay)
-        UpdateCycle::instance().addDisplay(*this);
+    // The whole subtree is searched, not only this view: a marked view further down may have
+    // waited below a hidden superview that this view has just left.
+    UpdateCycle::instance().resumeDisplay(*this);
     if (mTrackingNeedsUpdate)
         UpdateCycle::instance().addTracking(*this);
 }
@@ -749,6 +794,10 @@
     // Hiding changes what is visible, so geometryChanged marks the subtree's tracking areas
     // without a size change.
     geometryChanged(false, mFrame.size);
+    // Views marked while they were hidden from here have not been drawn. They are queued now, so
+    // the next cycle draws them once with their latest state.
+    if (!hidden)
+        UpdateCycle::instance().resumeDisplay(*this);
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const
